A camera drawn on demand through Camera::Render() gets the main light and the ambient colour but no shadows. The same scene therefore looks flatter in a captured picture or a render texture than in the running frame. When the main directional light casts shadows, an on-demand picture should show them too, from the same casters the frame uses. LastFrameStats must still describe the frame alone, and the frame itself must look as it does now. A camera whose layers hold nothing that receives shadows should not pay for a shadow pass.

RenderSystem::RenderCamera is what Camera::Render() ends up in. Today it passes BaseLighting(MainLight(), ambientLight) straight to the backend, and its comment admits that the camera gets plain lighting without a shadow pass. The direction and colour of the light are therefore right, but the shadow fields of FrameLighting keep their defaults, and nothing in the picture is darkened by what stands between it and the light.

The cause is where the shadow work lives. The caster loop, the union of the boxes and the call to RenderShadows are all written inline in OnRender, between BaseLighting and the camera loop. RenderCamera has no way to reach them without running a whole frame, so it settles for the part that is already a function. Nothing in the backend seems to demand this limit: RenderShadows takes a light, the casters, their bounds, the lighting to fill and a statistics object, and an on-demand call can supply every one of those.

The direct solution is to give the shadow work a name and call it from both places. I put the caster loop into CollectShadowCasters, which returns the items, the box around them and a flag that says whether the box holds anything. LightingWithShadows sits on top of it: it starts from BaseLighting, returns that as it is when there is no light or the light's Shadows() is None, and otherwise collects the casters and runs the pass. OnRender then needs one statement for its lighting, and RenderCamera can use the same function.

I considered letting RenderCamera reuse the shadow map that the last frame left behind, which would be cheaper. That would require keeping the frame's FrameLighting around, because the shadow matrix has to match the map, and the map would describe the scene as it stood when that frame was drawn. An on-demand camera is often drawn after objects have moved, or before the first frame has run at all. Drawing the map again costs a pass, but the shadows then belong to the objects in the picture.

Copying the caster loop into RenderCamera would be the smallest change, but I don't want two versions of it. The loop contains two rules that are easy to lose: a renderer that adds no items must not stretch the shadowed region, and the first box is assigned rather than merged into a default Bounds. With a single function, the frame and the on-demand picture cannot drift apart on either rule.

The frame must come out as before, so I keep the order of the work. BeginFrame still comes first, then the lighting with its shadow pass, then the sorted cameras. The conditions are the same too: no directional light or LightShadows::None means no pass, and so does a set of casters without any bounds. The one difference inside is that BuildShadowBatches is now called only when there are bounds, whereas today its result is built and then dropped in the other case.

Since on-demand calls now cost more, I want to skip the pass where it cannot change the picture. A shadow shows only on a renderer that receives shadows and lies on a layer in the camera's culling mask. ShowsShadowReceiver asks exactly that of the registered renderers, and RenderCamera falls back to BaseLighting when the answer is no. It does not look at the camera's frustum, so a receiver behind the camera still triggers the pass; that wastes some work but never loses a shadow.

That question needs the same layer test that CollectBatches makes. I give the test a small function, OnLayerIn, and use it in both places, so the receivers that justify a pass are judged by the same rule as the renderers whose items are collected. CollectBatches itself returns what it returns today, which matters because tests call it directly on a system without GL.

Take a scene with a Hard directional light, a crate that casts shadows and a ground on layer 0 that receives them, and a camera whose mask includes that layer. Today Render() gives the backend the light's colour and direction with shadows left at false, and the ground under the crate is as bright as the rest. With the new code ShowsShadowReceiver answers true, the casters are collected, RenderShadows fills the shadow part of the lighting, and the ground is drawn with the crate's shadow on it.

Now take the same scene with a camera whose mask contains only layer 5, where a single renderer has ReceiveShadows() set to false. Today this camera gets BaseLighting. Under the new code the ground fails the layer test and the renderer on layer 5 fails the receiver test, so the answer is false and the camera gets BaseLighting again. Its picture and its cost, apart from one walk over the renderers, stay as they are.

Casters are still taken from all renderers, without regard to the camera's mask. If the crate of the first example moves to a layer that the on-demand camera does not show, it still darkens the ground there, just as it does in the frame. Filtering casters by the mask would make the two pictures disagree again, which is the very thing that needs to go away.

The statistics need care, because RenderShadows writes to a RenderStats. RenderCamera already has a local object called ignored for its draw calls, and I pass the same one to the shadow pass. If the frame counted two shadow draw calls, LastFrameStats() still reports two after any number of Render() calls.

The shadow map belongs to the backend, so an on-demand camera drawn while OnRender is still running, for instance by an image effect, draws that map again under the frame's remaining cameras. With unchanged casters and an unchanged light the result should be the same map, and the frame's lighting still fits it. An effect that moves casters in the middle of a frame and then calls Render() would break that match. That is an unusual thing to do, and I accept it rather than add state to track it. It still has to be checked that RenderShadows leaves no GL state that troubles an effect, although the frame already runs it directly before its cameras.

A test needs a GL context: a Hard light, a caster above a receiver, and a camera with a target texture drawn through Render(). The pixel under the caster should be darker than one beside it, and turning the caster's CastShadows off should make the two equal. A second case should compare LastFrameStats() before and after the call. A third should put the caster on a layer outside the camera's mask and still expect the shadow. Without a backend RenderCamera returns at once, so headless runs do none of this work.

@@ -23,7 +23,8 @@
 
 // Keeps the world's enabled renderers, cameras and lights, and turns them into a frame: OnRender
 // resets the statistics, draws shadows, cameras, UI and immediate-mode tools in that order, and
-// closes the frame with the bar colour. The lists hold plain pointers, so a component must remove
+// closes the frame with the bar colour. RenderCamera draws a single camera on demand, with the same
+// light and shadows as the frame. The lists hold plain pointers, so a component must remove
 // itself before it is destroyed. A null backend makes the drawing calls return early, while the
 // registries and CollectBatches go on working.
 RenderSystem::RenderSystem() = default;
@@ -122,6 +123,16 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a camera with this culling mask shows the renderer's layer. Used for the items a camera
+// draws and for the shadow receivers it can show, so that both follow the same rule.
+bool OnLayerIn(std::uint32_t mask, const Renderer& renderer) {
+  return (mask & Layers::MaskOf(renderer.GetSceneObject().Layer())) != 0;
+}
+
+}  // namespace
+
 BatchedDraws RenderSystem::CollectBatches(const Camera& camera) const {
   std::vector<DrawItem> items;
   // Only a first guess of one item for each renderer; a particle renderer adds many and the vector
@@ -131,7 +142,7 @@
   for (const Renderer* r : renderers) {
     // Tested before any items are built, so a layer outside the camera's mask costs almost
     // nothing.
-    if (!(mask & Layers::MaskOf(r->GetSceneObject().Layer()))) continue;
+    if (!OnLayerIn(mask, *r)) continue;
     r->CollectDrawItems(items);
   }
   return BuildDrawBatches(std::move(items), camera.GetTransform().Position());
@@ -141,6 +152,8 @@
 
 namespace {
 
+// The light and the ambient colour alone; the shadow part keeps its defaults, which mean no
+// shadows. LightingWithShadows fills that part in.
 FrameLighting BaseLighting(const Light* light, const Color& ambient) {
   FrameLighting lighting;
   lighting.ambient = {ambient.r, ambient.g, ambient.b};
@@ -154,6 +167,60 @@
     lighting.lightColor = glm::vec3(c.r, c.g, c.b) * light->Intensity();
   }
   return lighting;
+}
+
+// What a shadow pass draws, and the region its shadow map has to cover.
+struct ShadowCasters {
+  std::vector<DrawItem> items;
+  Bounds bounds;
+  bool any = false;  // whether bounds holds the box of at least one caster
+};
+
+// Casters are gathered from all renderers, without a camera's culling mask, so an object a camera
+// does not show can still cast a shadow.
+ShadowCasters CollectShadowCasters(const std::vector<Renderer*>& renderers) {
+  ShadowCasters casters;
+  for (const Renderer* r : renderers) {
+    if (!r->CastShadows()) continue;
+    const std::size_t before = casters.items.size();
+    r->CollectDrawItems(casters.items);
+    // The count shows whether the renderer really added something. A mesh without a material has
+    // bounds but no items, and must not stretch the shadowed region.
+    if (casters.items.size() == before) continue;
+    Bounds b;
+    if (!r->WorldBounds(b)) continue;
+    if (casters.any) {
+      casters.bounds.Encapsulate(b);
+    } else {
+      // The first box is taken as it is, so the result does not depend on what a default Bounds
+      // contains.
+      casters.bounds = b;
+      casters.any = true;
+    }
+  }
+  return casters;
+}
+
+// BaseLighting, and a shadow pass when the light casts shadows and there is something to cast them.
+// The pass draws into the backend's one shadow map, and the lighting returned here fits that map
+// until the next pass.
+FrameLighting LightingWithShadows(GlBackend& backend, const Light* light, const Color& ambient,
+                                  const std::vector<Renderer*>& renderers, RenderStats& stats) {
+  FrameLighting lighting = BaseLighting(light, ambient);
+  if (!light || light->Shadows() == LightShadows::None) return lighting;
+  ShadowCasters casters = CollectShadowCasters(renderers);
+  if (!casters.any) return lighting;
+  const BatchedDraws batches = BuildShadowBatches(casters.items);
+  backend.RenderShadows(*light, batches, casters.bounds, lighting, stats);
+  return lighting;
+}
+
+// Whether a shadow could show in the camera's picture. Only layers are compared, not the view, so
+// a receiver behind the camera counts too.
+bool ShowsShadowReceiver(const Camera& camera, const std::vector<Renderer*>& renderers) {
+  const std::uint32_t mask = camera.CullingMask();
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [mask](const Renderer* r) { return r->ReceiveShadows() && OnLayerIn(mask, *r); });
 }
 
 // The mouse (touch 0 on a desktop) in render pixels, y down, as ImGui wants it.
@@ -190,35 +257,8 @@
   stats = {};
   if (!backend) return;
   backend->BeginFrame({Screen::Width(), Screen::Height()});
-  Light* light = MainLight();
-  FrameLighting lighting = BaseLighting(light, ambientLight);
-  if (light && light->Shadows() != LightShadows::None) {
-    std::vector<DrawItem> items;
-    Bounds bounds;
-    bool any = false;
-    // Casters are gathered from all renderers, without a camera's culling mask, so an object a
-    // camera does not show can still cast a shadow.
-    for (const Renderer* r : renderers) {
-      if (!r->CastShadows()) continue;
-      const std::size_t before = items.size();
-      r->CollectDrawItems(items);
-      Bounds b;
-      // The count shows whether the renderer really added something. A mesh without a material has
-      // bounds but no items, and must not stretch the shadowed region.
-      if (items.size() > before && r->WorldBounds(b)) {
-        if (any) {
-          bounds.Encapsulate(b);
-        } else {
-          // The first box is taken as it is, so the result does not depend on what a default
-          // Bounds contains.
-          bounds = b;
-          any = true;
-        }
-      }
-    }
-    const BatchedDraws casters = BuildShadowBatches(items);
-    if (any) backend->RenderShadows(*light, casters, bounds, lighting, stats);
-  }
+  // One shadow pass serves all the frame's cameras.
+  const FrameLighting lighting = LightingWithShadows(*backend, MainLight(), ambientLight, renderers, stats);
   // Runs over a sorted copy, so a camera registered by an image effect does not disturb the loop.
   for (Camera* camera : CamerasInOrder()) RenderCameraImage(*camera, lighting);
   if (ui::UIStage* stage = ui::UIStage::Existing(); stage && uiRenderer && uiRenderer->Ready()) RenderUi(*stage);
@@ -243,10 +283,16 @@
 
 void RenderSystem::RenderCamera(Camera& camera) {
   if (!backend) return;
-  // A camera drawn on demand does not count in the frame's statistics. It also gets plain lighting
-  // without a shadow pass, and its image effects do not run.
+  // A camera drawn on demand does not count in the frame's statistics, and neither does its shadow
+  // pass. Its image effects do not run.
   RenderStats ignored;
-  backend->RenderCamera(camera, CollectBatches(camera), BaseLighting(MainLight(), ambientLight), ignored);
+  const Light* light = MainLight();
+  // The shadow map is drawn anew, because objects may have moved since the last frame, or no frame
+  // may have been drawn yet. A camera that shows no receiver is spared the pass.
+  const FrameLighting lighting = ShowsShadowReceiver(camera, renderers)
+                                     ? LightingWithShadows(*backend, light, ambientLight, renderers, ignored)
+                                     : BaseLighting(light, ambientLight);
+  backend->RenderCamera(camera, CollectBatches(camera), lighting, ignored);
 }
 
 void RenderSystem::Blit(const TexturePtr& source, const std::shared_ptr<RenderTexture>& destination,
